The geometry table test is meant to check all four value axes in one row, but it does less than that. When a row expects a NaN offset, only the x(t) plot's offset is looked at. The zero pixels of the y(t) axis and the horizontal phase axis are not compared in any row. Because a row uses the same limits for the four axes, an axis wired to another plot's size or limits would also pass. Please make the offset and zero-pixel checks cover the four axes in each row, catch such mix-ups, and correct the misleading comment on the infinite-limit rows.

The fault is in how the table test picks its checks. It branches on `std::isnan(c.offset)`. In the NaN branch it asserts only that `g.xPlotX.Offset()` is NaN, and the offsets of `yPlotY`, `phaseY` and `phaseX` are compared only in the else branch. The row for [-2, inf] takes the short path, so three of its four offsets are never examined. The zero-pixel checks after the branch have a similar gap, since they cover `xPlotX` and `phaseY` but neither `yPlotY` nor `phaseX`.

The row `{100, -2.0, inf, ...}` shows what gets lost. The vertical offset is 100 * inf / inf, which is NaN, so the present lines check one NaN and skip the horizontal offset. That offset is (-100 * -2) / inf, which is 0, a perfectly definite value. If `phaseX` came out as NaN or 100 there, the test would still pass. With the new lines the three vertical offsets must be NaN, `phaseX.Offset()` must equal 0, and its zero pixel must be 0.

The branch exists only because NaN does not compare equal to itself, and the `phaseX` check already works around that inline with an `||` expression. I move that rule into a small predicate, `SameReal`, which accepts equal values or NaN on both sides. The branch then disappears, and the four offsets go through the same comparison in each row. For an ordinary expected value the predicate is as strict as `EXPECT_EQ`, because NaN matches only NaN. I call it through `EXPECT_PRED2` rather than `EXPECT_TRUE`, so that a failure still prints both values. Filling the NaN branch with two more `isnan` checks and a comparison of `phaseX` with its own offset would also work, but it would keep two lists of axes that can drift apart again.

For the zero pixels, the three row axes share `c.zero`, so `yPlotY` simply joins the other two. The horizontal axis needs its own expectation, because the column of 0 differs from the row of 0 whenever the limits are not symmetric. I take it as `TruncToPixel(ox)`, where `ox` is the horizontal offset that the test already computes. For the row with size 131 over [0, 2], `c.zero` is 131 while `ox` is zero, so the expected column is 0. For [-inf, 2], `ox` is inf / inf, so the expectation becomes `std::nullopt` while the row of 0 stays at pixel 0. A second table column would do the same job, but it would mean rewriting every row for a value that follows directly from `ox`.

That last row also contradicts the comment above it, which says that a limit too large for a real leaves no pixel for the zero line. The first of the two rows below it expects pixel 0. What really happens depends on the direction: a lower limit of -inf removes the column of 0, and an upper limit of inf removes the row of 0. The comment should say so, particularly now that both directions are checked.

Completing the table still cannot reveal a mix-up between axes. `WithLimits` gives the x, y and phase axes the same limits, and the scales are all compared with one `c.scale`, so building `yPlotY` from the x limits would change nothing in a row. Changing `WithLimits` to hand out different limits would defeat the purpose of the compact table, so I add a separate test in which the six sizes differ and so do the four pairs of value limits.

I choose limit ranges of 4, 8, 16 and 32 so that the expected scales and offsets are exact doubles. The y(t) plot, for instance, is 440 high over [-2, 6], which gives a scale of 55 and an offset of 330. With the x limits [-1, 3] by mistake, the scale would be 110 and the test would fail. The two time axes belong here too, because `m_tMaxXPlot` and `m_tMax` are easy to confuse. With 30 and 10, time 15 lands at 50 on the 100-pixel x(t) plot, and time 5 lands at 150 on the 300-pixel y(t) plot.

The new expectations follow from the formulas in `ColumnMap`, `RowMap` and `TimeColumnMap`, and from the limits that `PlotGeometry` documents for each axis. I therefore expect the program to satisfy them as it stands. `ComputeGeometry` itself needs no change, and the existing offset and zero-pixel expectations all remain in force.

@@ -19,6 +19,11 @@
 namespace core {
 namespace {
 
+// Equality that also matches NaN with NaN, so that NaN can be an expected value.
+bool SameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Gives the x, y and both phase axes the same [lo, hi], so one table row checks all four axes at
 // once.
 ParameterSet WithLimits(double lo, double hi) {
@@ -45,7 +50,8 @@
         {201, -2.0, 2.0, 50.25, 100.5, 100},
         {131, 0.0, 2.0, 65.5, 131.0, 131},
         {191, -2.0, 2.0, 47.75, 95.5, 95},
-        // A limit too large for a real leaves no pixel for the zero line.
+        // An infinite limit leaves 0 without a pixel in one direction only: lo = -inf takes away
+        // its column, hi = inf its row.
         {100, -inf, 2.0, 0.0, 0.0, 0},
         {100, -2.0, inf, 0.0, std::nan(""), std::nullopt},
     };
@@ -58,21 +64,17 @@
         EXPECT_EQ(g.yPlotY.Scale(), c.scale) << label;
         EXPECT_EQ(g.phaseX.Scale(), c.scale) << label;
         EXPECT_EQ(g.phaseY.Scale(), c.scale) << label;
-        // NaN never compares equal, so an expected NaN offset is tested with isnan instead.
-        if (std::isnan(c.offset)) {
-            EXPECT_TRUE(std::isnan(g.xPlotX.Offset())) << label;
-        } else {
-            EXPECT_EQ(g.xPlotX.Offset(), c.offset) << label;
-            EXPECT_EQ(g.yPlotY.Offset(), c.offset) << label;
-            EXPECT_EQ(g.phaseY.Offset(), c.offset) << label;
-            // The horizontal offset is (-W lo) / (hi - lo): the column of 0.
-            const double ox = ((-static_cast<double>(c.size)) * c.lo) / (c.hi - c.lo);
-            // With lo = -inf, ox is inf / inf, which is NaN. NaN on both sides therefore counts as
-            // a match.
-            EXPECT_TRUE(g.phaseX.Offset() == ox || (std::isnan(ox) && std::isnan(g.phaseX.Offset()))) << label;
-        }
+        EXPECT_PRED2(SameReal, g.xPlotX.Offset(), c.offset) << label;
+        EXPECT_PRED2(SameReal, g.yPlotY.Offset(), c.offset) << label;
+        EXPECT_PRED2(SameReal, g.phaseY.Offset(), c.offset) << label;
+        // The horizontal offset is (-W lo) / (hi - lo): the column of 0. With lo = -inf it is
+        // inf / inf, which is NaN.
+        const double ox = ((-static_cast<double>(c.size)) * c.lo) / (c.hi - c.lo);
+        EXPECT_PRED2(SameReal, g.phaseX.Offset(), ox) << label;
         EXPECT_EQ(g.xPlotX.ZeroPixel(), c.zero) << label;
+        EXPECT_EQ(g.yPlotY.ZeroPixel(), c.zero) << label;
         EXPECT_EQ(g.phaseY.ZeroPixel(), c.zero) << label;
+        EXPECT_EQ(g.phaseX.ZeroPixel(), TruncToPixel(ox)) << label;
     }
 }
 
@@ -102,6 +104,31 @@
     EXPECT_EQ(g.xPlotX.Pixel(1e300), std::nullopt);
 }
 
+// Unlike in the table, all sizes and limits differ here, so an axis built from another axis's size
+// or limits fails.
+TEST(Geometry, AxesTakeTheirOwnSizesAndLimits) {
+    ParameterSet p = WithLimits(-1.0, 3.0);
+    p.m_yMin = -2.0;
+    p.m_yMax = 6.0;
+    p.m_phaseXMin = -4.0;
+    p.m_phaseXMax = 12.0;
+    p.m_phaseYMin = -8.0;
+    p.m_phaseYMax = 24.0;
+    p.m_tMaxXPlot = 30.0;
+    p.m_tMax = 10.0;
+    const PlotGeometry g = ComputeGeometry({100, 200, 300, 440, 500, 600}, p);
+    EXPECT_EQ(g.xPlotT.Position(15.0), 50.0);
+    EXPECT_EQ(g.yPlotT.Position(5.0), 150.0);
+    EXPECT_EQ(g.xPlotX.Scale(), 50.0);
+    EXPECT_EQ(g.xPlotX.Offset(), 150.0);
+    EXPECT_EQ(g.yPlotY.Scale(), 55.0);
+    EXPECT_EQ(g.yPlotY.Offset(), 330.0);
+    EXPECT_EQ(g.phaseX.Scale(), 31.25);
+    EXPECT_EQ(g.phaseX.Offset(), 125.0);
+    EXPECT_EQ(g.phaseY.Scale(), 18.75);
+    EXPECT_EQ(g.phaseY.Offset(), 450.0);
+}
+
 TEST(Geometry, TruncationTowardZero) {
     // Truncation toward zero sends -0.5 to 0, not -1.
     EXPECT_EQ(TruncToPixel(-0.5), 0);
